Nothing in this file checks that the wordings of a project or publishing text agree on their placeholders. A Chinese text that takes %1$lld where its English key takes %1$d still builds, and so does a key with a %lld count that has no English form for 1. Such a slip would only come to light later, when the text is used or tested. We want the build to fail on either mistake in any row of this table, and to help find the offending row. The texts and what callers receive must stay as they are.

The table behind projectsTextRows() pairs each English key with a Chinese wording and, for keys with a count, a third wording for exactly 1. The rules that hold a row together exist only as comments. One says that "Publish failed (%1$d: %2$@)" takes its number as %1$d and not %1$lld, and another says that a key with a count needs an English form for 1. To the compiler each field is just a const char*, so a row that breaks either rule is as valid as one that follows it.

The placeholders matter because a wording is probably formatted with arguments chosen for its key. If the key says %1$d and the translation says %1$lld, the two describe different argument types. If the translation drops %2$@, the reader loses the reason for the failure. Neither slip is easy to notice in review, because the English and Chinese sentences are long and the difference may be two letters in the middle of one.

The table is already a static constexpr array of string literals, so the compiler knows every wording in full. That makes a static_assert directly after the array the natural place for the rule. A check at run time inside projectsTextRows() would repeat work on a result that cannot change, and it would need a way to report failure that the function does not have. The function returns a span and nothing else, and I want to keep it that way.

I compare what the wordings ask for, not their raw placeholder text in order. Each wording is reduced to a small Placeholders value that records, for positions 1 to 9, whether it asks for nothing, a text, a number or a count. These come from the absence of a placeholder, %n$@, %n$d and %n$lld. Two wordings agree when these values are equal. A translation may therefore put %2$@ before %1$@, or use %1$@ twice, because numbered placeholders exist to allow exactly that.

Keeping number and count apart is the important part of that model. In this table %1$d appears in the two "Publish failed" rows that carry no English form for 1, while "%1$lld destinations" carries "%1$lld destination". So %n$lld marks a count and demands the third wording, and %n$d does not. I also refuse a third wording on a key without a count, since the header describes that field as meant for a key filled with a count. A short comment beside each of these rows explains the distinction where someone would copy the row from.

Take the row with the key "Publish failed (%1$d: %2$@)" and suppose its Chinese text is mistyped as "發佈失敗（%1$lld：%2$@）". Under the present code this compiles, and the mistyped text goes into the table. With the check, the key yields a number at position 1 and a text at position 2, while the Chinese wording yields a count and a text. The two values differ, rowMatches returns false, and the build stops.

Now take {"%1$lld destinations", "%1$lld 個目的地"} with the third field forgotten. Today the field silently becomes nullptr, because TextRow gives englishOne that default. With the check, the placeholders of key and translation agree, but hasCount() is true and englishOne is null, so the row is refused. The row as it actually stands passes, because all three of its wordings ask for one count at position 1.

A malformed placeholder needs a decision of its own. If a stray % were skipped, a typo such as "%1@" in both wordings would pass as two wordings with no arguments. So the parser marks a wording as not well formed when a % is not followed by one digit from 1 to 9, a $ and a known conversion. It does the same when one wording uses a position with two different conversions. A key that is not well formed fails outright, and a malformed translation fails because its flag differs from that of the key.

That strictness has a cost: a literal percent sign cannot be written in this table, not even as %%. I accept this because I do not know from here how the formatter treats %%, and guessing would put an unverified rule into the build. The comment above the parser states the restriction, so whoever first needs a percent sign finds the place to settle it. Position 10 and beyond is refused as well, which is far more than a sentence in this table should need.

A bare yes or no from the static_assert would be unhelpful in a long table. I therefore have firstMismatchedRow return the index of the first row that fails, or the number of rows when all of them pass, and I compare that with std::size(rows). Compilers commonly print both sides of a failed comparison, so the left side points to the row, counting from zero. The Chinese texts are no problem for the search, because in UTF-8 the byte for % never occurs inside a multi-byte character.

Nothing changes at run time. The helpers sit in an unnamed namespace and are used only in the static_assert, the array keeps its rows and their order, and the function still returns the whole table for the "projects" TextGroup. The code needs only <string_view> and <cstddef> besides the header it already includes, and std::span already places the project at C++20, where starts_with and a defaulted comparison are available.

The successful build is itself the main test, since it evaluates the rule on every row. Before merging I would try a few temporary bad rows and confirm that each stops the build: a %d changed to %lld in one wording, a dropped %2$@, a count without its third wording, and a third wording on a key without a count. I would also try a translation that swaps %1$@ and %2$@, to confirm that a legitimate reordering still compiles.

@@ -1,22 +1,96 @@
 // Texts of saved projects and publishing.
 #include "app/base/texts/text_rows.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quivane::app {
+
+namespace {
+
+// What a wording asks for at one position: nothing, a text (%n$@), a number that is not a count
+// (%n$d) or a count (%n$lld).
+enum class Argument { none, text, number, count };
+
+// All that one wording asks for. arguments[0] belongs to %1$, arguments[8] to %9$.
+struct Placeholders {
+    Argument arguments[9]{};
+    bool wellFormed = true;
+
+    constexpr bool operator==(const Placeholders&) const = default;
+
+    constexpr bool hasCount() const {
+        for (const Argument argument : arguments) {
+            if (argument == Argument::count) return true;
+        }
+        return false;
+    }
+};
+
+constexpr Argument argumentAt(std::string_view conversion) {
+    if (conversion.starts_with('@')) return Argument::text;
+    if (conversion.starts_with('d')) return Argument::number;
+    if (conversion.starts_with("lld")) return Argument::count;
+    return Argument::none;
+}
+
+// Reads the placeholders of a wording; their order and repeats do not matter. A % that begins no
+// placeholder makes the wording malformed, and so does one position with two conversions. This
+// leaves no way to write a percent sign, which no row needs so far.
+constexpr Placeholders placeholdersOf(std::string_view wording) {
+    Placeholders found;
+    for (std::size_t percent = wording.find('%'); percent != std::string_view::npos; percent = wording.find('%')) {
+        wording.remove_prefix(percent + 1);
+        if (wording.size() < 3 || wording[0] < '1' || wording[0] > '9' || wording[1] != '$') {
+            found.wellFormed = false;
+            return found;
+        }
+        const Argument argument = argumentAt(wording.substr(2));
+        Argument& known = found.arguments[wording[0] - '1'];
+        if (argument == Argument::none || (known != Argument::none && known != argument)) {
+            found.wellFormed = false;
+            return found;
+        }
+        known = argument;
+    }
+    return found;
+}
+
+// Whether every wording of the row asks for what its key does, with an English form for 1 exactly
+// when the key has a count.
+constexpr bool rowMatches(const TextRow& row) {
+    const Placeholders key = placeholdersOf(row.english);
+    if (!key.wellFormed || placeholdersOf(row.traditionalChinese) != key) return false;
+    if (row.englishOne == nullptr) return !key.hasCount();
+    return key.hasCount() && placeholdersOf(row.englishOne) == key;
+}
+
+// The index of the first row that does not match, or the number of rows when all do.
+constexpr std::size_t firstMismatchedRow(std::span<const TextRow> rows) {
+    std::size_t index = 0;
+    while (index < rows.size() && rowMatches(rows[index])) ++index;
+    return index;
+}
+
+}  // namespace
 
 // Rows here are plain braced initializers, because the array names its element type instead of
 // deducing it as std::array does in the other text files. Being static constexpr, the array is
 // constant-initialized: it exists before any call, needs no first-call setup, and outlives every
 // caller. Adjacent string literals join into one string, so a key or Chinese text split over lines
 // is still one row's field. Each piece must keep the space at its end, as in "only by " before
-// "you". "Publish failed (%1$d: %2$@)" takes its number as %1$d, not %1$lld.
+// "you". "Publish failed (%1$d: %2$@)" takes its number as %1$d, not %1$lld, and so must its Chinese
+// text: the check after the array stops the build when the wordings of a row differ in this.
 std::span<const TextRow> projectsTextRows() {
     // Add rows here: {"English key", "繁體中文"} (and an English form for a count of 1 where the key has a count).
+    // Placeholders are %n$@, %n$d and, for a count, %n$lld, with n from 1 to 9.
     static constexpr TextRow rows[] = {
         {"Could not create destination bookmarks:\n%1$@", "無法建立目的地書籤：\n%1$@"},
         {"Project name cannot be empty.", "專案名稱不能為空白。"},
         {"Could not create the folder “%1$@”: %2$@", "無法建立資料夾「%1$@」：%2$@"},
         {"Choose a destination before saving a Project.", "儲存專案前，請先選擇目的地。"},
         {"Publish failed (%1$@)", "發佈失敗（%1$@）"},
+        // %1$d is not a count, so these two have no English form for 1
         {"Publish failed (%1$d: %2$@)", "發佈失敗（%1$d：%2$@）"},
         {"Publish failed (%1$d: %2$@ — %3$@)", "發佈失敗（%1$d：%2$@ — %3$@）"},
         {"Cloud publishing is unavailable", "雲端發佈無法使用"},
@@ -67,6 +141,7 @@
         // The Projects section of the settings window
         {"No projects yet. Use the Project menu in the main window to save your current setup.",
          "尚無專案。請使用主視窗的「專案」選單儲存目前的設定。"},
+        // %1$lld is a count, so the English form for 1 is required
         {"%1$lld destinations", "%1$lld 個目的地", "%1$lld destination"},
         {"DIT on", "DIT 開啟"},
         {"DIT off", "DIT 關閉"},
@@ -113,6 +188,11 @@
          "and projects are not saved over it.",
          "無法讀取已儲存專案的檔案「%1$@」，也無法將其另外保留（%2$@）。檔案仍在原處，專案不會儲存覆蓋它。"},
     };
+    // When this fails, compilers commonly print both sides of the comparison: the left one is the
+    // index of the first wrong row, counted from 0.
+    static_assert(firstMismatchedRow(rows) == std::size(rows),
+                  "a row's wordings differ in their placeholders, or its English form for 1 is missing or unneeded");
+
     // The local array converts to a span covering all its rows. Since the array is static, the
     // view stays valid after this function returns, with the same lifetime kRows has in the other
     // text files. Keys with a count carry the English form for one, as "%1$lld destinations"
